Several instances of the standalone application may run at once, but they all use one per-user settings file and the command line is ignored, so instances started side by side cannot keep separate setups. Let a start name its own settings file with `--settings FILE` or `--settings=FILE`, relative to the current directory, created if it does not exist yet. Its window title should include the file's name so instances can be told apart. A missing file name, or an existing file that does not hold settings, should give a message on stderr and exit code 1. A named file that cannot be saved at exit should be reported on stderr. Starts without the option behave as today.

The application answers true from `moreThanOneInstanceAllowed`, so two copies of it can run side by side. Yet `initialise` hands the same object to the window in each of them, namely `appProperties.getUserSettings()`. That is one settings file per user, whatever the number of instances. The string that `initialise` receives is an unnamed parameter, so nothing typed on the command line has any influence on which settings are used.

The consequence is that two instances cannot hold two setups. Each of them reads the same file at the start and writes to it when `shutdown` calls `appProperties.saveIfNeeded()`. A properties file is probably written as a whole, in which case the instance that closes last decides what the next start finds. Somebody who keeps one instance for one audio device and another for a second device has no way to express that today.

The smallest useful remedy is to let a start name its settings file. I considered deriving a separate file from an instance number, but numbers depend on the order of starting, so a setup would not reliably return to the same window. Refusing a second instance would remove the conflict only by removing something that the class deliberately allows. A file named by the user is stable, can sit next to a project, and can be put in a launcher script.

For reading the option I prefer `getCommandLineParameterArray()` to the single string passed to `initialise`. The array keeps each argument separate, so a path with spaces needs no quote handling of my own. `findSettingsOption` walks through it and accepts both spellings, since people expect both. The first occurrence wins, and arguments that it does not recognise are still ignored, because strictness about them would alter starts that work now.

Take the argument `--settings=left.settings`, given in the directory `/home/user`. Under the present lines it is dropped and the window gets the shared settings. Under the new lines the path is `left.settings`, which `getChildFile` resolves against the current directory to `/home/user/left.settings`. The window then works with that file, and its title becomes the application name followed by ` - left`. An absolute path is taken as it stands by the same call.

Now take `--settings` as the last argument, with no name after it. The array has size 1, the match is at index 0, and the lookup at index 1 gives an empty string, because `StringArray` returns an empty string for an index out of range. Today such a start opens a window on the shared settings. With the new code the path is empty, so stderr gets `--settings needs a file name` and the return value is 1. Falling back silently to the shared file would be worse, as the user explicitly asked for separation. The form `--settings=` ends in the same way.

The file itself needs some care. A name that does not exist yet must be accepted, since that is how a new setup begins, and `PropertiesFile` counts a missing file as valid. An existing file that it cannot parse is a different matter: the user has probably mistyped and pointed at some other document, and saving later would overwrite it. So I check `isValidFile()` before the window exists, and refuse with `not a settings file: ` and the full path. Nothing has been set on the object at that point, so there is nothing pending to be written over that document.

The storage options come from `appProperties.getStorageParameters()`, so a named file is written in the same format and with the same save delay as the shared one. A copy of the shared settings can therefore serve as a starting point. When the option is given, `openSettings` returns before it asks for the user settings, so the shared file is not opened by the application for that start. Without the option it returns exactly the pointer that is passed today.

There are now three reasons to stop before the window is created, and they all need the same steps: write a line to stderr, set the return value to 1 and quit. I put these steps in `refuseToStart` and let the display check use it too. Its output stays `no display` with a newline. The display check also stays first, so a machine without a display gives the same answer as before, even if the option is wrong as well.

Lifetime matters here, because the window receives a raw pointer with `false` for ownership. It probably still writes its position or similar values while it is being destroyed. `shutdown` resets `mainWindow` before it saves, and the named file is saved after that, so such late values are included. I also declare `namedSettings` ahead of `mainWindow`, so that implicit member destruction follows the same order.

Saving can fail, for instance when the named directory is read-only. With a path chosen by the user this is much more likely than with the standard location, so `shutdown` reports `cannot write settings file: ` and the path if `saveIfNeeded()` returns false. I leave the return value alone there, since the session itself ran properly. The shared settings are saved as before, without a message.

A test should pin down the parsing first: no option, both spellings, a missing name, and an unrelated argument before the option. Beyond that, a start with a new file should create it at exit and leave the shared one unchanged, while a start with an ordinary text file should exit with 1 and leave that text intact. Two instances with two files should each find their own setup again. Finally, a start without arguments should still show the plain application name as its title, and a start without a display should still print `no display`.

@@ -1,6 +1,8 @@
 // The Standalone application: the framework's stock plug-in window and its settings, started only
 // where there is a display to show them on. Without one (a server, a shell without X) the stock
 // window code crashes; this application says "no display" and exits with an error code instead.
+// "--settings FILE" (or "--settings=FILE") makes it keep its settings in that file instead of the
+// shared one, so that instances running side by side can each have their own.
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
@@ -45,6 +47,29 @@
        #endif
     }
 
+    struct SettingsOption
+    {
+        bool given = false;
+        juce::String path; // empty when the file name is missing
+    };
+
+    // Looks for "--settings FILE" or "--settings=FILE"; the first one counts.
+    SettingsOption findSettingsOption (const juce::StringArray& arguments)
+    {
+        const juce::String option ("--settings");
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == option)
+                return { true, arguments[i + 1] };
+
+            if (arguments[i].startsWith (option + "="))
+                return { true, arguments[i].fromFirstOccurrenceOf ("=", false, false) };
+        }
+
+        return {};
+    }
+
     class StandaloneApp : public juce::JUCEApplication
     {
     public:
@@ -69,16 +94,26 @@
         {
             if (! displayAvailable())
             {
-                std::fputs ("no display\n", stderr);
-                setApplicationReturnValue (1);
-                quit();
+                refuseToStart ("no display");
                 return;
             }
 
+            juce::String problem;
+            auto* settings = openSettings (problem);
+            if (problem.isNotEmpty())
+            {
+                refuseToStart (problem);
+                return;
+            }
+
+            auto title = getApplicationName();
+            if (namedSettings != nullptr)
+                title << " - " << namedSettings->getFile().getFileNameWithoutExtension();
+
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-                getApplicationName(),
+                title,
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                appProperties.getUserSettings(), false);
+                settings, false);
             mainWindow->setVisible (true);
         }
 
@@ -86,6 +121,9 @@
         {
             mainWindow = nullptr;
             appProperties.saveIfNeeded();
+
+            if (namedSettings != nullptr && ! namedSettings->saveIfNeeded())
+                printError ("cannot write settings file: " + namedSettings->getFile().getFullPathName());
         }
 
         void systemRequestedQuit() override
@@ -108,7 +146,42 @@
         }
 
     private:
+        static void printError (const juce::String& message)
+        {
+            std::fputs ((message + "\n").toRawUTF8(), stderr);
+        }
+
+        void refuseToStart (const juce::String& reason)
+        {
+            printError (reason);
+            setApplicationReturnValue (1);
+            quit();
+        }
+
+        // The file named on the command line, else the shared settings. Sets the problem when
+        // the named file cannot be used.
+        juce::PropertiesFile* openSettings (juce::String& problem)
+        {
+            const auto option = findSettingsOption (getCommandLineParameterArray());
+            if (! option.given)
+                return appProperties.getUserSettings();
+
+            if (option.path.isEmpty())
+            {
+                problem = "--settings needs a file name";
+                return nullptr;
+            }
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (option.path);
+            namedSettings = std::make_unique<juce::PropertiesFile> (file, appProperties.getStorageParameters());
+            if (! namedSettings->isValidFile())
+                problem = "not a settings file: " + file.getFullPathName();
+
+            return namedSettings.get();
+        }
+
         juce::ApplicationProperties appProperties;
+        std::unique_ptr<juce::PropertiesFile> namedSettings; // outlives the window, which uses it
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     };
 }
